The parser fuzz tests always draw the same mutations, because each test's seed is written into the code. Anyone without the libFuzzer targets cannot search further. Let FERROLINK_FUZZ_SEED choose another seed and FERROLINK_FUZZ_ROUNDS repeat the mutations with successive seeds. A run with neither variable set must read the same mutations as today, and a value that cannot be used must fail the tests that read it.

A failing round should say which seed repeats it, and failed entry and reply checks should show the input that was actually mutated, with control bytes legible.

The three mutation tests each construct their own generator from a literal: 20261208 for single listing lines, 9122026 for the corpus read as one listing, and 8122026 for the replies. That suits an ordinary build, because a failure there is a change in the code and not bad luck. It also means that the thousandth run reads exactly what the first one read. The comment at the top points to the libFuzzer targets for a deeper search, but those probably need a particular compiler, while this test runs with the normal one.

The mutations are already written and cheap to draw, so the only thing missing is a way to vary the seed without recompiling. Environment variables fit best here. gtest owns the command line, and a custom flag would need a main function of our own, whereas a variable passes through whatever starts the test binary. I name them FERROLINK_FUZZ_SEED and FERROLINK_FUZZ_ROUNDS, after the prefix the project probably uses for its own settings.

I considered seeding from std::random_device by default and printing the seed. That would search more on every build, but it would also let an unrelated change fail because of an unlucky draw. The fixed seeds therefore stay as the fallback, and the wider search is something a developer asks for.

The bodies of the three tests become functions that take the generator, and each TEST only passes its fixed seed and its function to runRounds. This keeps the loops at their present indentation and puts the handling of both variables in one place. A plain function pointer is enough, because the bodies capture nothing. The ASSERT macros still work in them, since these functions return void.

Round number n, counted from zero, uses the first seed plus n. With FERROLINK_FUZZ_SEED=7 and FERROLINK_FUZZ_ROUNDS=3, the present code ignores both values and constructs the generator from 20261208 in the first test. The new code runs that test with seeds 7, 8 and 9. I prefer this to one generator that keeps running across rounds, because then the ninth round could only be reached by replaying the eight before it.

A SCOPED_TRACE around each round names its seed, so a failure with seed 9 says to set FERROLINK_FUZZ_SEED=9. If FERROLINK_FUZZ_ROUNDS is still 3 at that point, the first round is nevertheless the failing one, so nobody has to remember to unset it. The loop also stops after the first round with a failure, because further rounds would mostly bury the first report under repetitions. A crash prints no trace, but the whole run can still be repeated, since both variables are known to whoever set them.

Values that make no sense need a decision. If FERROLINK_FUZZ_SEED holds "12a", quietly falling back to the fixed seed would produce a green run that looks like the requested one. numberFromEnvironment therefore records a failure, and runRounds returns before its first round. An empty variable counts as unset, because many shells and build scripts clear a variable that way.

Zero is a legitimate seed, but zero rounds would test nothing and still pass, so runRounds asserts that the number of rounds is greater than 0. The sum of first seed and round is a quint32 and may wrap around at the top of its range. That is harmless, because the trace prints the wrapped value, which is the one the generator received.

A wider search is only useful if its failures can be read, and here the corpus test has a real flaw. It draws a variant of one line and feeds that to the parser, but its messages print lines.at(mutated), which is the untouched line. Suppose the line is "total 12" and the variant drawn is the one cut at position 5. The parser then reads "total", while a failure message today shows "total 12". Storing the variant in fed before the inner loop lets the same value go to addLine and into the messages.

Moving that draw must not disturb the default sequence. Today the call to mutations consumes its numbers first, and the variant index is drawn once, when i reaches mutated. Nothing else in the loop over i draws a number, so taking the index just before that loop gives the same variant. With neither variable set, the generator gets the same seed and hands out the same numbers in the same order.

The other messages do print the mutated input, but as raw bytes through toStdString. An inserted escape or carriage return would be acted on by the terminal instead of being shown, which hides the very byte that matters. The new readable function keeps printable ASCII and writes every other byte as \x and two hex digits, so "ab", an escape byte and "c" appear as ab\x1bc. It writes the backslash as \x5c as well, so that a literal backslash in a listing line cannot be mistaken for the start of an escape.

The cost is that a valid non-ASCII name also appears as hex. I accept that, because a mutation can break a UTF-8 sequence in the middle, and then only the exact bytes tell the truth. While I touch these messages, I give the attribute check, the two reply checks that print nothing, and the two result-count checks their input as well, because a bare mismatch from one of thousands of variants says little. None of the conditions changes.

One thing still has to be checked when somebody uses the option. The corpus test expects at most lines.size() results and at least lines.size() - 2, and that lower bound leaves room for an entry spread over two lines. ListParser holds back a VMS name whose rest may follow, so another seed could conceivably produce a variant that joins with its neighbour. A failure of that bound with a chosen seed therefore calls for a look at the bound as well as at the parser. I leave it as strict as it is, because loosening it in advance would weaken the default run.

These tests are themselves the check, so I add no separate test for the helpers. What should be confirmed by hand is that an unset environment gives one round per test with the fixed seed, that seed 7 with three rounds finishes, and that "12a" as a seed and 0 as the number of rounds both fail with their messages. The test with huge names draws nothing at random, so neither variable affects it.

@@ -1,6 +1,10 @@
 // The listing parser and the reply reader fed real server lines mutated at every position: they
 // must neither crash nor hand out an entry or a reply that breaks their promises. The libFuzzer
 // targets in fuzz/ search further; this runs on every build, with the normal compiler.
+//
+// The mutations come from fixed seeds, so every build reads the same ones. FERROLINK_FUZZ_SEED sets
+// another first seed, FERROLINK_FUZZ_ROUNDS the number of rounds, each with the next seed. A failed
+// check names the seed of its round.
 #include "core/fileattributes.h"
 #include "session/ftpreplyreader.h"
 #include "session/listingparser.h"
@@ -52,16 +56,66 @@
     return { replaced, inserted, text.left(at) };
 }
 
+// The number in the environment variable name, fallback when it is unset or empty. Any other text
+// fails the test: a run with the fixed seed must not pass for the one that was asked for.
+quint32 numberFromEnvironment(const char *name, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << name << " must be a whole number below 2^32, not " << text.toStdString();
+        return fallback;
+    }
+    return number;
+}
+
+// Calls readMutated once per round, each time with a generator of the round's own seed, so that a
+// failed round can be repeated without those before it. The first failed round is the last.
+void runRounds(quint32 fixedSeed, void (*readMutated)(std::mt19937 &random))
+{
+    const quint32 firstSeed = numberFromEnvironment("FERROLINK_FUZZ_SEED", fixedSeed);
+    const quint32 rounds = numberFromEnvironment("FERROLINK_FUZZ_ROUNDS", 1);
+    if (::testing::Test::HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "FERROLINK_FUZZ_ROUNDS=0 would test nothing";
+    for (quint32 round = 0; round < rounds; ++round) {
+        const quint32 seed = firstSeed + round;
+        SCOPED_TRACE(::testing::Message() << "Repeat this round with FERROLINK_FUZZ_SEED=" << seed);
+        std::mt19937 random(seed);
+        readMutated(random);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// The text for a failure message: all but printable ASCII as \xNN, the backslash too, so that a
+// terminal shows the mutated byte instead of acting on it.
+std::string readable(const QByteArray &text)
+{
+    QByteArray shown;
+    for (const char byte : text) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            shown.append(byte);
+        else
+            shown.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    return shown.toStdString();
+}
+
 void checkEntry(const ListingParser::LineResult &result, const QByteArray &line)
 {
     if (result.kind != ListingParser::LineResult::Kind::Entry)
         return;
     const RemoteEntry &entry = result.entry;
-    ASSERT_TRUE(ListingParser::isAcceptableName(entry.name)) << line.toStdString();
-    EXPECT_GE(entry.size, -1) << line.toStdString();
-    EXPECT_EQ(entry.attributes, entry.isFolder ? quint32(FileAttribute::Directory) : quint32(FileAttribute::Normal));
+    ASSERT_TRUE(ListingParser::isAcceptableName(entry.name)) << readable(line);
+    EXPECT_GE(entry.size, -1) << readable(line);
+    EXPECT_EQ(entry.attributes, entry.isFolder ? quint32(FileAttribute::Directory) : quint32(FileAttribute::Normal))
+        << readable(line);
     if (entry.lastWrite.isValid()) {
-        EXPECT_EQ(entry.lastWrite.timeSpec(), Qt::UTC) << line.toStdString();
+        EXPECT_EQ(entry.lastWrite.timeSpec(), Qt::UTC) << readable(line);
     }
 }
 
@@ -72,11 +126,10 @@
     checkEntry(ListingParser::readMlsdLine(text), line);
 }
 
-TEST(ParserFuzz, ListingLinesMutatedAtEveryPosition)
+void parseMutatedLines(std::mt19937 &random)
 {
     const QList<QByteArray> lines = listingLines();
     ASSERT_GE(lines.size(), 200);
-    std::mt19937 random(20261208);
     for (const QByteArray &line : lines) {
         parseBoth(line);
         for (qsizetype at = 0; at < line.size(); ++at) {
@@ -86,30 +139,40 @@
     }
 }
 
+TEST(ParserFuzz, ListingLinesMutatedAtEveryPosition)
+{
+    runRounds(20261208, parseMutatedLines);
+}
+
 // The whole corpus as one LIST reply, each line mutated in turn: ListParser holds lines back for
 // VMS and z/OS, and must still give every line a result that keeps its promises.
-TEST(ParserFuzz, ListParserReadsTheMutatedCorpusAsOneListing)
+void parseMutatedListing(std::mt19937 &random)
 {
     const QList<QByteArray> lines = listingLines();
-    std::mt19937 random(9122026);
     for (qsizetype mutated = 0; mutated < lines.size(); ++mutated) {
         ListingParser::ListParser parser(Now);
         const QList<QByteArray> variants = mutations(lines.at(mutated), random() % lines.at(mutated).size(), random);
+        const QByteArray fed = variants.at(random() % variants.size());
         for (qsizetype i = 0; i < lines.size(); ++i)
-            parser.addLine(QString::fromUtf8(i == mutated ? variants.at(random() % variants.size()) : lines.at(i)));
+            parser.addLine(QString::fromUtf8(i == mutated ? fed : lines.at(i)));
         parser.finish();
         qsizetype results = 0;
         while (const auto result = parser.takeResult()) {
             ++results;
-            checkEntry(*result, lines.at(mutated));
+            checkEntry(*result, fed);
             if (result->kind == ListingParser::LineResult::Kind::Unreadable) {
-                EXPECT_FALSE(result->text.trimmed().isEmpty()) << lines.at(mutated).toStdString();
+                EXPECT_FALSE(result->text.trimmed().isEmpty()) << readable(fed);
             }
         }
         // A VMS entry spread over two lines gives one result for both.
-        EXPECT_LE(results, lines.size());
-        EXPECT_GE(results, lines.size() - 2);
-    }
+        EXPECT_LE(results, lines.size()) << readable(fed);
+        EXPECT_GE(results, lines.size() - 2) << readable(fed);
+    }
+}
+
+TEST(ParserFuzz, ListParserReadsTheMutatedCorpusAsOneListing)
+{
+    runRounds(9122026, parseMutatedListing);
 }
 
 TEST(ParserFuzz, ListingLinesWithHugeNamesAndALineOfOneMebibyte)
@@ -139,17 +202,16 @@
         at += length;
     }
     while (const std::optional<FtpReply> reply = reader.takeReply()) {
-        ASSERT_TRUE(reply->isValid()) << stream.toStdString();
-        ASSERT_FALSE(reply->lines().isEmpty());
-        EXPECT_TRUE(reply->lines().first().startsWith(QString::number(reply->code())));
-    }
-}
-
-TEST(ParserFuzz, RepliesMutatedAtEveryPosition)
+        ASSERT_TRUE(reply->isValid()) << readable(stream);
+        ASSERT_FALSE(reply->lines().isEmpty()) << readable(stream);
+        EXPECT_TRUE(reply->lines().first().startsWith(QString::number(reply->code()))) << readable(stream);
+    }
+}
+
+void readMutatedReplies(std::mt19937 &random)
 {
     const QList<QByteArray> streams = replyStreams();
     ASSERT_GE(streams.size(), 50);
-    std::mt19937 random(8122026);
     for (const QByteArray &stream : streams) {
         readStream(stream, random);
         for (qsizetype at = 0; at < stream.size(); ++at) {
@@ -163,4 +225,9 @@
     readStream("211-" + QByteArray(1024 * 1024, '\n') + "211 End\r\n", random);
 }
 
+TEST(ParserFuzz, RepliesMutatedAtEveryPosition)
+{
+    runRounds(8122026, readMutatedReplies);
+}
+
 } // namespace
